Cosmetic lines are painted one pixel at a time. A horizontal rule costs one painter call per pixel, and a styled stroke also walks its style entries again for each pixel it steps. On large page bitmaps that is a lot of repeated work for the simplest drawing there is. Please make cosmetic strokes and `EngLineTo` paint neighbouring pixels of a row together, and stop repeating the style search within a dash or gap. The pixels drawn must stay the same for any mix, with one exception: styles whose lengths add up past 32 bits should now be honoured.

The cosmetic path and `EngLineTo` share one pattern: `StepLinePixels` calls back with one pixel, and the callback passes it straight to `painter.Pixel`. `Pixel` is a `Span` of width one, so every pixel pays for a full span call, including whatever row and clip lookup `Span` does. Fills work in whole runs, so the painter already accepts wider spans. The lines simply never build any.

The style test adds a second cost per pixel. The `on` lambda takes `count % styleTotal` and then subtracts entries from `pos` until it finds the one that holds the pixel. With up to 64 entries, that is up to 64 steps for each pixel inside the bounds. Yet the answer only changes at the end of a dash or gap, so nearly all of that work finds the same entry again.

I want to fix both without touching how lines are stepped. `StepLinePixels` decides which pixels belong to a line and which fall outside the bounds, and its numbering of pixels from the segment start keeps the dashes in phase. A special case for horizontal segments that computes its own span would have to repeat its rounding and its rule about leaving out the last pixel. It would also do nothing for nearly horizontal lines, which produce long runs on each row too.

So I collect pixels on their way to the painter. `PixelRuns` holds one open run: a row `y_` and a half-open range from `x0_` to `x1_`. A pixel on the same row that equals `x1_` extends the run to the right, and one whose `x + 1` equals `x0_` extends it to the left. Any other pixel flushes the run and starts a new one. Extending to the left matters because a line drawn from right to left delivers its pixels in decreasing `x`.

The mix is the part that needs care. A mix that combines the brush with the destination, such as XOR, gives a different result when a pixel is painted twice. Figures do cross themselves and retrace their own pixels, and today each visit paints. `PixelRuns` extends a run only by a pixel directly outside it, so a run never contains the same pixel twice. A second visit to a pixel inside the open run matches neither end and forces a flush, so it still gets its own paint, after the first one.

Take `EngLineTo` from (2, 5) to (12, 5), a call the fill tests make. The last pixel is left out, so the pixels are `x` 2 to 11 on row 5. At present that is ten `Pixel` calls. With the run collector the first pixel opens the range 2 to 3, the other nine extend it, and the final flush makes one call, `Span(5, 2, 12)`. A diagonal from (0, 0) to (9, 9) changes row at each pixel, so it still makes nine spans of one pixel. It gains nothing and pays only a few comparisons per pixel.

For the style, I turn the entries into cumulative ends once, when the stroke starts. `LineStyle` keeps them in `ends_` and remembers the interval of pixel numbers, `from_` to `until_`, in which the last answer holds. `On` compares the count with that interval and calls `Seek` only when the count leaves it. The cached interval also copes with jumps: when stepping skips pixels outside the bounds, the count leaps ahead, the comparison fails and `Seek` finds the right entry from scratch.

With entries 3 and 2, `ends_` is 3 and 5. For count 7 the remainder is 2, the first end above 2 is the first entry, and the interval becomes 5 to 8, lit. For count 8 the remainder is 3, the first end above 3 is the second entry, and the interval becomes 8 to 10, dark. The present loop gives the same answers. On a ten-pixel horizontal line starting at `x` 0 with a fresh style, today's code walks the style ten times and makes six `Pixel` calls. The new code seeks four times and paints two spans, 0 to 3 and 5 to 8.

Zero-length entries need to behave as they do now. The present loop skips a zero entry, because `pos < 0` is false, but it still flips `dash`. `std::upper_bound` looks for the first end strictly greater than the remainder, so an entry with the same end as its predecessor is never chosen, while its index still counts towards the parity. Lit is an even index without `LA_STARTGAP` and an odd index with it, which matches flipping from `!startGap`. A style whose total is zero still draws solid, and that check also protects the remainder from a zero divisor. `LA_ALTERNATE` is still tested first.

One result does change. `styleTotal` is a `LONG` today, and 64 non-negative entries can exceed it. Entries 10 and 0x7FFFFFFF overflow the sum, which is undefined in C++ and in practice usually wraps to a negative number. The `styleTotal <= 0` test then draws a solid line. With 64-bit ends the total is 2147483657, so ten pixels are lit and the rest falls into the gap, as the entries say. I see no reason to carry the narrow sum into new code.

The count handling in the segment loop becomes simpler. At the moment the callback writes `count = base + k` so that the lambda can read it, and the loop then sets `count` from `base` again. Since `On` takes the number as an argument, the callback passes `count + k`, and the loop adds `LinePixelCount` afterwards. That keeps the dash phase independent of the clip, because the advance is still the full pixel count of the segment. The start value, never below zero, still applies afresh to each figure.

An open run has to reach the painter before the function returns. I considered flushing in the destructor, which would be hard to forget, but painting from a destructor hides drawing in a closing brace and is awkward if anything in it throws. There is one normal exit after the collector is created in each of the two functions, so an explicit `Flush` before `return` is easy to follow. A run may continue from one segment or figure into the next, which is harmless because adjacency alone decides whether pixels join.

The main assumption is that painting a wide span gives the same pixels as painting its parts one at a time, including for pattern and hatch brushes. The painter takes the row and both ends in device coordinates, and its patterns are tiled in those same coordinates, so this is probably so, but it is worth checking across brush kinds. The comment about geometric dashes also has to name `LineStyle`, since that is now where the integer entries are read.

Tests should compare output against a pixel-by-pixel reference: horizontal lines in both directions, shallow slopes, and a figure that goes out and back over the same row with an XOR mix. For styles, I would cover entries 3 and 2 with and without `LA_STARTGAP`, a zero entry in the middle, and a start state partway into a gap. A clip that begins in the middle of a dash should also be covered, because that is where the cached interval has to jump. Entries 10 and 0x7FFFFFFF pin down the one intended difference.

@@ -1,4 +1,5 @@
 // Filling and stroking paths, and single lines, into engine bitmaps.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/eng_path.h"
@@ -33,67 +34,130 @@
   return std::sqrt(std::fabs(det));
 }
 
+// Joins the pixels of cosmetic lines into spans on their way to the painter. Only a pixel directly
+// beside the open run extends it, so no run holds a pixel twice: a line that comes back over its
+// own pixels paints them again, which mixes like XOR depend on.
+class PixelRuns {
+ public:
+  explicit PixelRuns(SpanPainter& painter) : painter_(painter) {}
+  void Add(LONG x, LONG y) {
+    if (x0_ < x1_ && y == y_) {
+      if (x == x1_) {
+        ++x1_;
+        return;
+      }
+      // Lines drawn from right to left grow the run at its other end.
+      if (x + 1 == x0_) {
+        x0_ = x;
+        return;
+      }
+    }
+    Flush();
+    y_ = y;
+    x0_ = x;
+    x1_ = x + 1;
+  }
+  // Paints the open run; to be called once after the last pixel.
+  void Flush() {
+    if (x0_ < x1_) painter_.Span(y_, x0_, x1_);
+    x0_ = x1_ = 0;
+  }
+
+ private:
+  SpanPainter& painter_;
+  LONG y_ = 0;
+  LONG x0_ = 0;  // the open run is [x0_, x1_), empty when both are equal
+  LONG x1_ = 0;
+};
+
+// The dashes and gaps of a cosmetic line, asked by pixel number along a figure. The dash or gap
+// found last is kept, so that the entries are searched only when a line leaves it.
+class LineStyle {
+ public:
+  explicit LineStyle(const LINEATTRS* la) {
+    if (!la) return;
+    alternate_ = (la->fl & LA_ALTERNATE) != 0;
+    startGap_ = (la->fl & LA_STARTGAP) != 0;
+    start_ = std::max<LONG>(la->elStyleState.l, 0);
+    if (!(la->fl & LA_STYLED) || !la->pstyle) return;
+    // At most 64 entries are read, and negative ones count as zero length.
+    for (ULONG i = 0; i < la->cstyle && i < 64; ++i) {
+      total_ += std::max<LONG>(la->pstyle[i].l, 0);
+      ends_.push_back(total_);
+    }
+  }
+  // The pixel number at which each figure starts.
+  std::int64_t Start() const { return start_; }
+  // Tells whether pixel number count is lit; LA_ALTERNATE wins over a style.
+  bool On(std::int64_t count) {
+    if (alternate_) return (count & 1) == 0;
+    // No style, or one of zero length, draws solid, which also keeps the remainder in Seek from
+    // dividing by zero.
+    if (total_ <= 0) return true;
+    if (count < from_ || count >= until_) Seek(count);
+    return on_;
+  }
+
+ private:
+  // With entries 3 and 2, count 7 leaves 2 and falls in the dash from 5 to 8, count 9 leaves 4 and
+  // falls in the gap from 8 to 10; LA_STARTGAP swaps the two.
+  void Seek(std::int64_t count) {
+    std::int64_t pos = count % total_;
+    // The first end beyond pos; it exists because pos is below the last one. Entries of zero
+    // length are passed over but still count for the parity.
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin());
+    from_ = count - pos + (i ? ends_[i - 1] : 0);
+    until_ = count - pos + ends_[i];
+    on_ = ((i & 1) == 0) != startGap_;
+  }
+
+  bool alternate_ = false;
+  bool startGap_ = false;
+  std::int64_t start_ = 0;
+  std::int64_t total_ = 0;
+  std::vector<std::int64_t> ends_;  // where each entry ends, counted from the start of the style
+  std::int64_t from_ = 0;           // on_ holds for the pixel numbers [from_, until_)
+  std::int64_t until_ = 0;
+  bool on_ = true;
+};
+
 bool StrokeCosmetic(SURFOBJ* pso, const std::vector<Polyline>& polys, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
                     const LINEATTRS* la) {
   SpanPainter painter;
   if (!painter.Init(pso, pco, pbo, org, mix)) return false;
-  bool alternate = la && (la->fl & LA_ALTERNATE);
-  std::vector<LONG> style;
-  if (la && (la->fl & LA_STYLED) && la->pstyle && la->cstyle) {
-    // At most 64 entries are read, and negative ones count as zero length.
-    for (ULONG i = 0; i < la->cstyle && i < 64; ++i) style.push_back(std::max<LONG>(la->pstyle[i].l, 0));
-  }
-  LONG styleTotal = 0;
-  for (LONG v : style) styleTotal += v;
-  bool startGap = la && (la->fl & LA_STARTGAP);
+  PixelRuns runs(painter);
+  LineStyle style(la);
+  const RECTL bounds = painter.Bounds();
   for (const Polyline& pl : polys) {
     std::size_t n = pl.pts.size();
     if (n == 0) continue;
-    std::int64_t count = la ? std::max<LONG>(la->elStyleState.l, 0) : 0;  // style restarts per figure
-    // Tells whether pixel number count is lit; LA_ALTERNATE wins over a style. With entries 3 and
-    // 2, count 7 leaves 2 and falls in the dash, count 9 leaves 4 and falls in the gap;
-    // LA_STARTGAP swaps the two.
-    auto on = [&]() {
-      if (alternate) return (count & 1) == 0;
-      // No style, or one of zero length, draws solid, which also keeps the remainder below from
-      // dividing by zero.
-      if (styleTotal <= 0) return true;
-      std::int64_t pos = count % styleTotal;
-      bool dash = !startGap;
-      for (LONG v : style) {
-        if (pos < v) return dash;
-        pos -= v;
-        dash = !dash;
-      }
-      return dash;
-    };
+    std::int64_t count = style.Start();  // style restarts per figure
     // A lone point becomes one pixel, halves rounded up: 24 is 1.5 and goes to 2, 23 goes to 1.
     // The sum is 64-bit so that adding 8 cannot overflow.
     if (n == 1) {
-      if (on())
-        painter.Pixel(static_cast<LONG>((static_cast<std::int64_t>(pl.pts[0].x) + 8) >> 4),
-                      static_cast<LONG>((static_cast<std::int64_t>(pl.pts[0].y) + 8) >> 4));
+      if (style.On(count))
+        runs.Add(static_cast<LONG>((static_cast<std::int64_t>(pl.pts[0].x) + 8) >> 4),
+                 static_cast<LONG>((static_cast<std::int64_t>(pl.pts[0].y) + 8) >> 4));
       continue;
     }
-    // The style runs on through the pixels left out of view.
-    const RECTL bounds = painter.Bounds();
     // A closed figure has one more segment, from its last point back to the first, which the
     // modulo below supplies.
     std::size_t segs = pl.closed ? n : n - 1;
     for (std::size_t i = 0; i < segs; ++i) {
-      std::int64_t base = count;
+      const POINTFIX a = pl.pts[i], b = pl.pts[(i + 1) % n];
+      // k counts the pixels left out of view too, so the style runs on through them.
       StepLinePixels(
-          pl.pts[i], pl.pts[(i + 1) % n],
+          a, b,
           [&](LONG x, LONG y, LONG k) {
-            count = base + k;
-            if (on()) painter.Pixel(x, y);
+            if (style.On(count + k)) runs.Add(x, y);
           },
           &bounds);
       // Moves on by the segment's full pixel count, not by what was visible, so dashes stay in
       // place when the clip changes.
-      count = base + LinePixelCount(pl.pts[i], pl.pts[(i + 1) % n]);
-    }
-  }
+      count += LinePixelCount(a, b);
+    }
+  }
+  runs.Flush();
   return true;
 }
 
@@ -114,7 +178,7 @@
   spec.startGap = (la->fl & LA_STARTGAP) != 0;
   if ((la->fl & LA_STYLED) && la->pstyle && la->cstyle) {
     // Geometric style entries are read as floating-point lengths and scaled like the width, where
-    // StrokeCosmetic reads integers and counts pixels.
+    // LineStyle reads integers and counts pixels.
     for (ULONG i = 0; i < la->cstyle && i < 64; ++i) spec.dashes.push_back(std::max(0.0, la->pstyle[i].e * scale * 16.0));
     spec.dashOffset = la->elStyleState.e * scale * 16.0;
   }
@@ -192,11 +256,13 @@
   }
   SpanPainter painter;
   if (!painter.Init(pso, pco, pbo, nullptr, mix)) return FALSE;
+  PixelRuns runs(painter);
   // Clamped before scaling: 0x07FFFFFF times 16 is 0x7FFFFFF0, and one more would no longer fit 32
   // bits.
   auto fix = [](LONG v) { return static_cast<FIX>(std::max<LONG>(std::min<LONG>(v, 0x07FFFFFF), -0x07FFFFFF) * 16); };
   const RECTL bounds = painter.Bounds();
   StepLinePixels(
-      POINTFIX{fix(x1), fix(y1)}, POINTFIX{fix(x2), fix(y2)}, [&](LONG x, LONG y, LONG) { painter.Pixel(x, y); }, &bounds);
+      POINTFIX{fix(x1), fix(y1)}, POINTFIX{fix(x2), fix(y2)}, [&](LONG x, LONG y, LONG) { runs.Add(x, y); }, &bounds);
+  runs.Flush();
   return TRUE;
 }
